The window-fit tests cover less than they appear to. The screens given to `FitInto` all start at 0,0, so a second screen is not tried there, and no screen is short of width alone. The least window size is asserted for only two screens. The wrapped tabs of "Övrigt" are measured in English only, at one window size, and only two of them are tried as page selectors. Hiding a tab in that bar is not tested.

Please extend the tests to cover these cases without weakening any existing check, so that a regression on such a screen or in Swedish is caught.

The weakness is in what the tests try, not in the window itself. `TheWindowOpensInsideALaptopScreen` fits the window into three rectangles: the laptop, a 1920 x 1160 screen and a 683 x 364 screen. All three start at 0,0. If `FitInto` dropped the offset of the available area, centring and containment would still come out right for each of them.

The minimum size has a similar gap. It is asserted for the laptop, where the height gives way, and for the large screen, where nothing does. On the tiny screen only containment is asserted, and no screen is too narrow but tall enough. Width and height are limited independently, so a mistake on the width side could go unnoticed.

The wrapped tabs are the least obvious case. The loop in `TheWindowStaysUsableAtItsSmallestSize` runs Swedish first and then triggers `Language1`, and the tab block comes after that loop. The bar is therefore measured only with English texts, although Swedish is the language the window starts in. The block then clicks one button and selects one page through the model, so the other buttons could lead to the wrong page without a failure.

For `FitWindowRect` I keep the case table and run it at three origins: 0,0, then 1366,40, then -1366,-200. Translating the wished rectangle and the area together must translate the result by the same amount. That covers every rule in the table on every origin, whereas separate second-screen cases would repeat the arithmetic by hand and probably leave some rules out.

As an example, the wish at 1500,100 of 800 x 600 is tried today only against the area at the origin, and the expected position is 566,100. With the origin -1366,-200 the same case becomes a wish at 134,-100, and the expected position is -800,-100. A clamp that compared against zero instead of the left edge of the area would pass the first and fail the second.

I also add cases at the edges: a window that fills the area, one that ends exactly in the bottom right corner, and one that is a single pixel beyond that corner. `QRect::right()` is the last pixel inside the rectangle, not the first one outside, so these are where an off-by-one error would show. Fitting each expected rectangle a second time must return it unchanged, because it already lies inside the area.

The least size gets a table of its own against `TMainWindow::MinimumWindowSize`, which is a public static function and needs no window. With `kFrame` taking 8 pixels of width and 34 of height, a 1032 x 734 area leaves exactly 1024 x 700, while 1031 x 733 leaves 1023 x 699. The tiny screen leaves 675 x 330. The table repeats each case with the area moved, since the position of a screen must not influence a size.

The window test still matters, because the static function says nothing about geometry or the maximized state. I run its screens once at the origin and once at 1920,40, and I add a 1000 x 1160 screen. There the frame must be 1000 wide, the minimum 992 x 700, and the window maximized, as `FitInto` documents for an area without enough room. I use no negative origin here, because `QRect::center()` rounds towards zero and centring could then differ by a pixel without anything being wrong.

For the tabs I move the measuring into a fixture method that returns the number of rows, and call it in both languages at 1366 x 728 and at the smallest size. It keeps the visibility and width checks. It tightens the right edge from at most `bar->width()` to strictly below it, since the last pixel of a tab has to be inside the bar. It also requires each tab to stand after the previous one, either further right in the same row or wholly below it.

The requirement of at least two rows stays with English at 1024 pixels, where it is checked today. How many rows the Swedish texts take depends on their lengths, so I do not assert a number for them. What holds for any texts is that a wider window never needs more rows than a narrower one, and I check that in both languages. The button texts must also differ between the languages, otherwise the second pass could be measuring stale captions.

Page selection goes through every button. I first put the last page in front, so that the click on the first button is a real change of page. After each click the matching page must be active and exactly that button checked, and then the same is checked when the model selects the page. This includes the two selections tested today, and it checks them just as directly, without processing events in between.

`TWrapTabBar` documents that a button is hidden with its tab. I hide the first tab while the second page is in front, because hiding the current page would mix in a change of page. The second button must then move left, the remaining tabs must still stand whole, and showing the tab again must restore the original geometry. I compare the horizontal position instead of an exact coordinate, so the test does not depend on the spacing between buttons.

`TFlowLayout` also deserves a test without fonts or a full window, because text widths vary from machine to machine. Three 100 x 20 boxes need 20 pixels of height at width 310, 40 at width 250 and 60 at width 150. In a rectangle at 5,7 of width 250 the third box starts at 5,27, and once the first box is hidden the third moves up to 105,7. I stay away from a width of exactly 300, since the header does not settle that boundary.

Sharing `kLarge` and `kSmallest` keeps the tests talking about the same sizes, and the selection panel check gains a left-edge condition to match its right-edge one. The program itself needs no change for any of this. These expectations follow from the declared behaviour and the checks that exist already, but the new cases still have to be run on the platform the test program uses.

@@ -1,4 +1,4 @@
-// The window on real screens: it fits a field laptop's screen, cuts no header, control or tab,
+// The window on real screens: it fits laptop, desktop and second screens, cuts no header, control or tab,
 // speaks the program's language in Qt's own dialogs and answers commands that say nothing.
 #include "WindowTestSupport.h"
 #include "app/LanguageTexts.h"
@@ -29,6 +29,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,13 @@
 // A 1366 x 768 laptop screen with a 40-pixel task bar at the bottom, and a usual window frame.
 const QRect kLaptop(0, 0, 1366, 728);
 const QMargins kFrame(4, 30, 4, 4);
+// A large desktop screen, one too narrow for the window's smallest width, and one too small both
+// ways (200 % scaling on a small screen).
+const QRect kLarge(0, 0, 1920, 1160);
+const QRect kNarrow(0, 0, 1000, 1160);
+const QRect kTiny(0, 0, 683, 364);
+// The smallest size of the window where the screen has room for it.
+const QSize kSmallest(1024, 700);
 
 class WindowFitTest : public WindowTest {
 protected:
@@ -54,8 +63,48 @@
     Wait(100); // the window fits itself to the screen once shown (maximized on the test's small one)
     window->showNormal();
     Wait(50);
+    ResizeTo(size);
+  }
+  void ResizeTo(const QSize &size) {
     window->resize(size);
     Wait(50);
+  }
+  // A file open and "Övrigt" in front, in a window of the smallest size.
+  void ShowOtherAtSmallestSize() {
+    OpenFixture();
+    window->FitInto(kLarge, QMargins());
+    ShowAt(kSmallest);
+    form.PageControl2.SetActivePage(&form.TabSheet4);
+    Wait(50);
+  }
+  // Each shown tab of "Övrigt" stands whole inside the wrapping bar, after the tab before it.
+  // Returns the number of rows the tabs take.
+  int ExpectWholeTabs(const std::string &when) {
+    auto *bar = Widget<TWrapTabBar>("PageControl1Tabs");
+    const QAbstractButton *before = nullptr;
+    int rows = 0;
+    for (size_t i = 0; i < form.PageControl1.Pages.size(); ++i) {
+      if (!form.PageControl1.Pages[i]->TabVisible()) continue;
+      const QAbstractButton *b = bar->Button(static_cast<int>(i));
+      if (!b) {
+        ADD_FAILURE() << "no button for page " << i << ", " << when;
+        continue;
+      }
+      const std::string what = "\"" + b->text().toStdString() + "\" " + when;
+      EXPECT_TRUE(b->isVisible()) << what;
+      EXPECT_FALSE(b->text().isEmpty()) << "page " << i << ", " << when;
+      EXPECT_GE(b->x(), 0) << what;
+      EXPECT_LT(b->geometry().right(), bar->width()) << what;
+      EXPECT_GE(b->width(), b->sizeHint().width()) << what;
+      if (before) {
+        const QRect last = before->geometry();
+        EXPECT_TRUE(b->y() > last.bottom() || (b->y() == last.y() && b->x() > last.right()))
+            << what << " does not stand after the tab before it";
+      }
+      if (!before || b->y() != before->y()) ++rows;
+      before = b;
+    }
+    return rows;
   }
   QRect FrameOf(const QRect &inner) const { return inner.marginsAdded(kFrame); }
 };
@@ -73,77 +122,210 @@
       {"saved on a screen to the right", QRect(1500, 100, 800, 600), QRect(566, 100, 800, 600)},
       {"saved above and left of the screen", QRect(-300, -50, 800, 600), QRect(0, 0, 800, 600)},
       {"hanging over the bottom", QRect(10, 400, 800, 600), QRect(10, 128, 800, 600)},
+      {"filling the area: unchanged", QRect(0, 0, 1366, 728), QRect(0, 0, 1366, 728)},
+      {"in the bottom right corner: unchanged", QRect(566, 128, 800, 600), QRect(566, 128, 800, 600)},
+      {"one pixel beyond that corner", QRect(567, 129, 800, 600), QRect(566, 128, 800, 600)},
   };
-  for (const Case &c : cases) EXPECT_EQ(FitWindowRect(c.wished, avail), c.expected) << c.name;
-  // An area that does not start at the origin (a second screen, a task bar on top).
+  // The same on the first screen, on one right of it under a task bar, and on one left of it
+  // and higher; a rectangle once fitted stays where it is.
+  for (const QPoint &origin : {QPoint(0, 0), QPoint(1366, 40), QPoint(-1366, -200)}) {
+    SCOPED_TRACE("area at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    const QRect area = avail.translated(origin);
+    for (const Case &c : cases) {
+      const QRect expected = c.expected.translated(origin);
+      EXPECT_EQ(FitWindowRect(c.wished.translated(origin), area), expected) << c.name;
+      EXPECT_EQ(FitWindowRect(expected, area), expected) << c.name << ", fitted again";
+    }
+  }
+  // A window saved on the first screen, wished on a second one that starts elsewhere.
   EXPECT_EQ(FitWindowRect(QRect(0, 0, 800, 600), QRect(1366, 40, 1920, 1040)), QRect(1366, 40, 800, 600));
 }
 
-TEST_F(WindowFitTest, TheWindowOpensInsideALaptopScreen) {
-  window->FitInto(kLaptop, kFrame);
-  const QRect frame = FrameOf(window->geometry());
-  EXPECT_TRUE(kLaptop.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                       << frame.height();
-  EXPECT_EQ(frame.height(), kLaptop.height()) << "the design is taller than the laptop: as tall as it can be";
-  EXPECT_EQ(window->minimumSize(), QSize(1024, 700 - 6)) << "1024 x 700, less what the frame takes of the height";
-  EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "no room for 1024 x 700 in a frame: maximized";
-
-  // A large screen gets the design's size, centred.
-  const QRect big(0, 0, 1920, 1160);
-  window->FitInto(big, kFrame);
-  EXPECT_EQ(window->width(), 1192);
-  EXPECT_EQ(FrameOf(window->geometry()).center(), big.center());
-  EXPECT_EQ(window->minimumSize(), QSize(1024, 700));
-  EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-
-  // A screen smaller than the smallest size (200 % scaling on a small screen): the window
-  // still fits inside it.
-  const QRect tiny(0, 0, 683, 364);
-  window->FitInto(tiny, kFrame);
-  EXPECT_TRUE(tiny.contains(FrameOf(window->geometry())));
+TEST(MinimumWindowSize, IsTheSmallestSizeOrTheRoomInsideTheFrame) {
+  struct Case {
+    const char *name;
+    QRect available;
+    QMargins frame;
+    QSize expected;
+  } cases[] = {
+      {"large", kLarge, kFrame, kSmallest},
+      {"laptop: the frame takes of the height", kLaptop, kFrame, QSize(1024, 694)},
+      {"laptop without a frame", kLaptop, QMargins(), kSmallest},
+      {"just room enough", QRect(0, 0, 1032, 734), kFrame, kSmallest},
+      {"one pixel short both ways", QRect(0, 0, 1031, 733), kFrame, QSize(1023, 699)},
+      {"narrow: only the width gives way", kNarrow, kFrame, QSize(992, 700)},
+      {"tiny: both give way", kTiny, kFrame, QSize(675, 330)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TMainWindow::MinimumWindowSize(c.available, c.frame), c.expected) << c.name;
+    // Where the screen stands does not matter.
+    EXPECT_EQ(TMainWindow::MinimumWindowSize(c.available.translated(1920, 40), c.frame), c.expected)
+        << c.name << ", on a second screen";
+  }
+}
+
+TEST_F(WindowFitTest, TheWindowOpensInsideTheScreen) {
+  // Each screen as the only one, and right of another with a task bar on top.
+  for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 40)}) {
+    SCOPED_TRACE("screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+    const QRect laptop = kLaptop.translated(origin);
+    window->FitInto(laptop, kFrame);
+    QRect frame = FrameOf(window->geometry());
+    EXPECT_TRUE(laptop.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                        << frame.height();
+    EXPECT_EQ(frame.height(), laptop.height()) << "the design is taller than the laptop: as tall as it can be";
+    EXPECT_EQ(window->minimumSize(), QSize(1024, 700 - 6)) << "1024 x 700, less what the frame takes of the height";
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "no room for 1024 x 700 in a frame: maximized";
+
+    // A large screen gets the design's size, centred.
+    const QRect large = kLarge.translated(origin);
+    window->FitInto(large, kFrame);
+    frame = FrameOf(window->geometry());
+    EXPECT_EQ(window->width(), 1192);
+    EXPECT_TRUE(large.contains(frame));
+    EXPECT_EQ(frame.center(), large.center());
+    EXPECT_EQ(window->minimumSize(), kSmallest);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+
+    // A screen with height enough but not the width: as wide as it can be.
+    const QRect narrow = kNarrow.translated(origin);
+    window->FitInto(narrow, kFrame);
+    frame = FrameOf(window->geometry());
+    EXPECT_TRUE(narrow.contains(frame));
+    EXPECT_EQ(frame.width(), narrow.width());
+    EXPECT_EQ(window->minimumSize(), QSize(992, 700));
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+
+    // A screen smaller than the smallest size both ways: the window still fits inside it.
+    const QRect tiny = kTiny.translated(origin);
+    window->FitInto(tiny, kFrame);
+    EXPECT_TRUE(tiny.contains(FrameOf(window->geometry())));
+    EXPECT_EQ(window->minimumSize(), QSize(675, 330));
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+  }
 }
 
 TEST_F(WindowFitTest, TheWindowStaysUsableAtItsSmallestSize) {
   OpenFixture();
-  window->FitInto(QRect(0, 0, 1920, 1160), QMargins());
-  ShowAt(QSize(1024, 700));
-  EXPECT_EQ(window->size(), QSize(1024, 700)) << "no page asks for more room than that";
+  window->FitInto(kLarge, QMargins());
+  ShowAt(kSmallest);
+  EXPECT_EQ(window->size(), kSmallest) << "no page asks for more room than that";
 
   // The selection panel cuts none of its controls sideways: it is as wide as they need.
   for (bool english : {false, true}) {
     if (english) Widget<QAction>("Language1")->trigger();
     Wait(50);
-    EXPECT_EQ(window->size(), QSize(1024, 700)) << (english ? "English" : "Swedish");
+    EXPECT_EQ(window->size(), kSmallest) << (english ? "English" : "Swedish");
     auto *scroll = Widget<QScrollArea>("Panel1Scroll");
     const int room = scroll->viewport()->width();
     for (QWidget *w : scroll->widget()->findChildren<QWidget *>()) {
       if (!w->isVisible() || w->objectName().isEmpty() || w->objectName() == "chkBxLMachine") continue;
       const QRect r(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
+      EXPECT_GE(r.left(), 0) << w->objectName().toStdString() << (english ? " (English)" : " (Swedish)");
       EXPECT_LE(r.right(), room) << w->objectName().toStdString() << (english ? " (English)" : " (Swedish)");
       EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
     }
   }
-
-  // The tabs of "Övrigt" wrap into rows, each tab wholly inside the bar.
-  form.PageControl2.SetActivePage(&form.TabSheet4);
+}
+
+TEST_F(WindowFitTest, TheWrappedTabsStandWholeInBothLanguages) {
+  ShowOtherAtSmallestSize();
+  auto *bar = Widget<TWrapTabBar>("PageControl1Tabs");
+  for (const TTabSheet *sheet : form.PageControl1.Pages) EXPECT_TRUE(sheet->TabVisible()) << sheet->Name;
+  std::vector<std::string> swedishTexts, englishTexts;
+  for (bool english : {false, true}) {
+    if (english) Widget<QAction>("Language1")->trigger();
+    const std::string language = english ? "in English" : "in Swedish";
+    ResizeTo(QSize(1366, 728));
+    const int wideRows = ExpectWholeTabs(language + ", 1366 wide");
+    ResizeTo(kSmallest);
+    const int rows = ExpectWholeTabs(language + ", 1024 wide");
+    EXPECT_LE(wideRows, rows) << "a wider window needs no more rows, " << language;
+    if (english) {
+      EXPECT_GE(rows, 2) << "ten tabs do not fit one row of a 1024-pixel window";
+    }
+    for (size_t i = 0; i < form.PageControl1.Pages.size(); ++i)
+      (english ? englishTexts : swedishTexts).push_back(bar->Button(static_cast<int>(i))->text().toStdString());
+  }
+  EXPECT_NE(swedishTexts, englishTexts) << "the tabs follow the language";
+}
+
+TEST_F(WindowFitTest, EachWrappedTabShowsItsPage) {
+  ShowOtherAtSmallestSize();
+  auto *bar = Widget<TWrapTabBar>("PageControl1Tabs");
+  const std::vector<TTabSheet *> &pages = form.PageControl1.Pages;
+  auto expectOnlyChecked = [&](size_t current, const char *how) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(bar->Button(static_cast<int>(i))->isChecked(), i == current)
+          << "tab " << i << " with page " << current << " " << how;
+  };
+  // From the last page, so that the first click changes the page too.
+  form.PageControl1.SetActivePage(pages.back());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    bar->Button(static_cast<int>(i))->click();
+    EXPECT_EQ(form.PageControl1.ActivePage(), pages[i]) << "tab " << i;
+    expectOnlyChecked(i, "clicked");
+  }
+  // The model's page shows on the bar.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    form.PageControl1.SetActivePage(pages[i]);
+    expectOnlyChecked(i, "set from the model");
+  }
+}
+
+TEST_F(WindowFitTest, AHiddenTabMakesRoomInTheWrappedBar) {
+  ShowOtherAtSmallestSize();
+  auto *bar = Widget<TWrapTabBar>("PageControl1Tabs");
+  TTabSheet *hidden = form.PageControl1.Pages[0];
+  TTabSheet *current = form.PageControl1.Pages[1];
+  form.PageControl1.SetActivePage(current);
   Wait(50);
-  auto *bar = Widget<TWrapTabBar>("PageControl1Tabs");
-  int top = -1, rows = 0;
-  for (int i = 0; i < static_cast<int>(form.PageControl1.Pages.size()); ++i) {
-    QAbstractButton *b = bar->Button(i);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_LE(b->geometry().right(), bar->width()) << b->text().toStdString();
-    EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    if (b->y() != top) ++rows, top = b->y();
-  }
-  EXPECT_GE(rows, 2) << "ten tabs do not fit one row of a 1024-pixel window";
-  // Choosing a tab shows its page, and the model's page shows on the bar.
-  bar->Button(4)->click();
-  EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet12);
-  form.PageControl1.SetActivePage(&form.TabSheet2);
+  const QRect place = bar->Button(1)->geometry();
+  const int rows = ExpectWholeTabs("before a tab is hidden");
+
+  hidden->SetTabVisible(false);
+  Wait(50);
+  EXPECT_FALSE(bar->Button(0)->isVisible());
+  EXPECT_LT(bar->Button(1)->x(), place.x()) << "the next tab moves up";
+  EXPECT_LE(ExpectWholeTabs("with the first tab hidden"), rows);
+  EXPECT_EQ(form.PageControl1.ActivePage(), current);
   EXPECT_TRUE(bar->Button(1)->isChecked());
-  EXPECT_FALSE(bar->Button(4)->isChecked());
+
+  hidden->SetTabVisible(true);
+  Wait(50);
+  EXPECT_TRUE(bar->Button(0)->isVisible());
+  EXPECT_EQ(bar->Button(1)->geometry(), place);
+  EXPECT_EQ(ExpectWholeTabs("with the first tab back"), rows);
+}
+
+// The wrapping itself, with boxes of a known size instead of texts.
+TEST(FlowLayout, StartsANewRowWhereTheWidthEnds) {
+  TestApplication();
+  QWidget host;
+  auto *flow = new TFlowLayout(&host);
+  flow->setContentsMargins(0, 0, 0, 0);
+  std::vector<QWidget *> boxes;
+  for (int i = 0; i < 3; ++i) {
+    boxes.push_back(new QWidget(&host));
+    boxes.back()->setFixedSize(100, 20);
+    flow->addWidget(boxes.back());
+  }
+  EXPECT_EQ(flow->heightForWidth(310), 20);
+  EXPECT_EQ(flow->heightForWidth(250), 40);
+  EXPECT_EQ(flow->heightForWidth(150), 60);
+
+  const QRect area(5, 7, 250, 40);
+  flow->setGeometry(area);
+  EXPECT_EQ(boxes[0]->geometry(), QRect(5, 7, 100, 20));
+  EXPECT_EQ(boxes[1]->geometry(), QRect(105, 7, 100, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(5, 27, 100, 20));
+
+  // A hidden box takes no room: the others move up.
+  boxes[0]->hide();
+  EXPECT_EQ(flow->heightForWidth(250), 20);
+  flow->setGeometry(area);
+  EXPECT_EQ(boxes[1]->geometry(), QRect(5, 7, 100, 20));
+  EXPECT_EQ(boxes[2]->geometry(), QRect(105, 7, 100, 20));
 }
 
 TEST_F(WindowFitTest, NoHeaderIsWiderThanItsColumn) {
